Live streams can outlive the SDK stream behind them. When the SDK refuses to install the data callback, `StartRealPlay` still returns a valid-looking handle, and the host waits for video that never comes. When the SDK no longer knows a stream, for example because a concurrent logout ended it, `StopRealPlay` fails on every try, so its bean and pool handle are never given back.

Starting such a stream should fail like any other start the SDK refuses, leaving nothing behind. Stopping a stream the SDK has lost should succeed and free everything. A refusal for any other reason must still leave the stream running.

There are two gaps, and they share a cause: the adapter keeps its own record of a live stream, and nothing reconciles that record when the SDK's stream is already gone. The record has three parts: the `ChannelBean` in `m_live`, the login entry in `m_liveLogins` and the handle in `m_pool`.

The first gap is at the end of `StartRealPlay`. `TEK_SetStandardDataCallBack` is called as a bare statement and `own` is returned whatever it answers. The SDK's convention is that a non-zero int means success, so a zero here means that no data will ever reach `DataTrampoline` for that stream. The host gets a positive handle, treats the stream as open and shows nothing.

The second gap is in `StopRealPlay`. Any zero from `TEK_StopRealPlay` returns false before the maps are touched. The comment explains why: the stream goes on and the host can try again with the same handle. That is right for a stream the SDK still has. It is wrong for a stream the SDK has already dropped, because every later try gets the same refusal, and the bean, the login entry and the pool slot stay until the adapter goes.

Both states can arise when a logout runs on another thread during a start. The logout stops the streams it finds in `m_liveLogins` and then, probably, calls `TEK_Logout`, which also ends the streams of that login in the SDK. A stream opened just before but not yet registered is missed by the first step and killed by the second. Depending on timing, either the callback installation is refused or it succeeds and the stream dies a moment later, which leaves the host with a handle it cannot stop.

To tell the two kinds of refusal apart, I use `TEK_GetLastError`, which gives the error of the calling thread's last failed call. `TEK_ERR_HANDLE` is the code for a handle the SDK does not know. The SDK never reuses a handle within the process, and it resumes live streams under their old handles after a reconnection, so an unknown stream is gone for good and not merely interrupted. That the stop call reports exactly this code for a dead stream still has to be checked against the library, but it is the only code in the list with that meaning.

Both paths then need the same teardown: take the bean out under `m_mediaLock`, close it with the lock released, and release the handle after that. The order matters, because `Close` may wait for a host callback that itself needs the lock, and the number must not be given out while a delivery still reports under it. I don't want two copies of something that delicate, so I move it into a function in the anonymous namespace, `TakeDownStream`, and carry its comments along. It receives the mutex, both maps and the pool as parameters, which keeps the class declaration as it is.

Calling `StopRealPlay(own, login, channel)` from the failed start would be shorter, but it does not fit. If the SDK refused that stop for some other reason, `StopRealPlay` would deliberately keep everything, and here the host never learns the handle, so nobody could try again. The start path therefore calls `TEK_StopRealPlay` without looking at the answer and always takes the adapter's side down.

`TakeDownStream` returns false when the stream is not in the map, and in that case it leaves the handle alone. The present code releases the handle even when it finds no bean. With two calls able to reach the teardown, that would let the second one free the number while the first is still inside `Close`. Making the call that removed the bean the only one that releases the handle keeps the existing guarantee. The bean and the login entry are inserted under one lock, so finding the bean means the login entry is there too.

This also settles concurrent stops. Suppose thread A gets a yes from the SDK and thread B gets `TEK_ERR_HANDLE` right after it, and B reaches the map first. A then finds nothing, but the SDK did stop the stream on its request, so A must still answer true. That is why the result is `stopped || takenDown`. If A reaches the map first, B answers false, as it does now.

Take a stream with SDK handle 5 and adapter handle 2007 that the SDK has already ended. Under the present lines, `StopRealPlay(2007, ...)` maps 2007 to 5, `TEK_StopRealPlay(5)` returns 0 and the result is false, on the first call and on the hundredth. Under the new lines the last error is `TEK_ERR_HANDLE`, the bean is closed, 2007 is released and the result is true. A second call finds no mapping for 2007, gets -1 from `ToVendorHandle` and returns false. If the error were `TEK_ERR_TIMEOUT` instead, both versions return false and the stream stays registered.

For the start, let `TEK_SetStandardDataCallBack(5, ...)` return 0. Today the host receives 2007 and its error value is untouched. With the change it receives 0 and `kLiveStartFailed`, which is -10009. I considered `StreamErrorLoginLost`, since a vanished login is a likely cause, but the host answers that value by logging the device in again, and here the login has most likely gone because the host itself logged out. The comment above `StartRealPlay` has to name this second case in which the error value is written.

One comment in `DataTrampoline` also becomes too narrow. It says the second reference protects the bean if `StopRealPlay` erases the entry, whereas the erasing now happens in the shared teardown, which the failed start uses as well. The logic there needs no change: a delivery that holds its own reference outlives the removal, and a closed bean drops the data itself.

Tests should pin down four things: a stop after the SDK has ended the stream returns true once and then false; the pool slot is usable again afterwards; a refused data callback gives 0 with -10009 and leaves no entry in either map; and a stop refused for another reason returns false with video still arriving. The second case can be forced by ending the SDK stream directly. The refused callback probably needs a logout racing the start, or a library double that answers 0.

@@ -4,6 +4,11 @@
 #include "VendorPtz.h"
 
 #include <QtGlobal>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -13,10 +18,45 @@
     return streamType >= StreamSub && streamType <= StreamSubAlt2 ? TEK_LINK_SUB : TEK_LINK_MAIN;
 }
 
+// Whether this thread's last failed SDK call failed because the SDK does not know the handle. The
+// SDK never uses a handle twice and keeps a stream's handle over a reconnection, so a stream it
+// does not know is gone for good.
+bool HandleUnknownToSdk() {
+    return TEK_GetLastError() == TEK_ERR_HANDLE;
+}
+
+// Ends the adapter's side of a stream: its bean leaves the map and is closed, and its handle goes
+// back to the pool. False when the stream is not in the map (any more): then another call has taken
+// it, and that call alone releases the handle.
+bool TakeDownStream(std::mutex& mediaLock, std::map<int, std::shared_ptr<ChannelBean>>& live,
+                    std::map<int, int>& liveLogins, HandlePool& pool, int vendorStream, int own) {
+    std::shared_ptr<ChannelBean> bean;
+    {
+        // The bean is only taken out of the map under this lock and closed after it is let go.
+        // Close may wait for a host callback, and that callback may itself need the lock, for
+        // example to start or stop another stream; waiting with the lock held could then deadlock.
+        std::lock_guard<std::mutex> lock(mediaLock);
+        auto it = live.find(vendorStream);
+        if (it == live.end())
+            return false;
+        bean = std::move(it->second);
+        live.erase(it);
+        liveLogins.erase(own);
+    }
+    // Waits for a delivery still running; the last reference (ours, or the delivery's when the
+    // host stops from inside its callback) destroys the bean and its receiver.
+    bean->Close();
+    // Released after Close, so the number cannot pass to a new stream while a delivery on another
+    // thread still reports under it.
+    pool.ReleaseHandle(own);
+    return true;
+}
+
 } // namespace
 
 // Returns the adapter's stream handle, or 0. The error value is written only when the SDK refuses
-// the stream; an unknown login or a failure to get a handle leaves it untouched.
+// the stream or its data callback; an unknown login or a failure to get a handle leaves it
+// untouched.
 int TekConnect::StartRealPlay(int login, int channel, int streamType, int, RealDataCallback callback, void* user,
                               int* error) {
     const int vendorLogin = m_pool.ToVendorHandle(login);
@@ -45,39 +85,33 @@
     }
     // Set only once the bean is in m_live: DataTrampoline drops data of a stream it cannot find
     // there, so the other order could lose the first packets.
-    TEK_SetStandardDataCallBack(stream, &TekConnect::DataTrampoline, this);
+    if (!TEK_SetStandardDataCallBack(stream, &TekConnect::DataTrampoline, this)) {
+        // No data would ever come. The SDK's answer to the stop does not matter: the host never
+        // gets this handle, so nobody could try again. A logout on another thread may have taken
+        // the stream down already; then there is nothing left to do here.
+        TEK_StopRealPlay(stream);
+        TakeDownStream(m_mediaLock, m_live, m_liveLogins, m_pool, stream, own);
+        if (error)
+            *error = kLiveStartFailed;
+        return 0;
+    }
     return own;
 }
 
-// If the SDK refuses to stop, nothing is taken down, so the stream goes on and the host can try
-// again with the same handle.
+// If the SDK refuses to stop a stream it still has, nothing is taken down, so the stream goes on
+// and the host can try again with the same handle. A stream the SDK no longer knows (its login was
+// logged out meanwhile, say) is taken down all the same, as no later try could end differently.
 bool TekConnect::StopRealPlay(int stream, int, int) {
     const int vendorStream = m_pool.ToVendorHandle(stream);
     if (vendorStream < 0)
         return false;
-    if (!TEK_StopRealPlay(vendorStream))
+    const bool stopped = TEK_StopRealPlay(vendorStream) != 0;
+    if (!stopped && !HandleUnknownToSdk())
         return false;
-    std::shared_ptr<ChannelBean> bean;
-    {
-        // The bean is only taken out of the map under this lock and closed after it is let go.
-        // Close may wait for a host callback, and that callback may itself need m_mediaLock, for
-        // example to start or stop another stream; waiting with the lock held could then deadlock.
-        std::lock_guard<std::mutex> lock(m_mediaLock);
-        auto it = m_live.find(vendorStream);
-        if (it != m_live.end()) {
-            bean = std::move(it->second);
-            m_live.erase(it);
-        }
-        m_liveLogins.erase(stream);
-    }
-    // Waits for a delivery still running; the last reference (ours, or the delivery's when the
-    // host stops from inside its callback) destroys the bean and its receiver.
-    if (bean)
-        bean->Close();
-    // Released after Close, so the number cannot pass to a new stream while a delivery on another
-    // thread still reports under it.
-    m_pool.ReleaseHandle(stream);
-    return true;
+    // Of two stops at once, the one the SDK refused may get to the bean first; the one it accepted
+    // has still stopped the stream.
+    const bool takenDown = TakeDownStream(m_mediaLock, m_live, m_liveLogins, m_pool, vendorStream, stream);
+    return stopped || takenDown;
 }
 
 // Runs on the SDK's data thread. Sizes above INT32_MAX are dropped because Deliver takes an int
@@ -92,8 +126,8 @@
         auto it = self->m_live.find(stream);
         if (it == self->m_live.end())
             return;
-        // This second reference keeps the bean alive if StopRealPlay erases the entry before or
-        // during the delivery; a bean closed by then drops the data itself. The lock ends here, so
+        // This second reference keeps the bean alive if the stream is taken down before or during
+        // the delivery; a bean closed by then drops the data itself. The lock ends here, so
         // one stream's slow callback does not hold up the others.
         bean = it->second;
     }
